When an existing event is edited and the user presses Add/New, the dialog moves on to a new entry but still looks and acts partly like an editor. The window title and help topic are those of editing, and both protocol boxes stay disabled. A protocol that belonged to the entry just saved, or that the caller preset for it, is also still remembered. After Add/New, the title and help should match the new event or reminder, a new event should let the user start or continue a protocol, and the previous entry's protocol should be forgotten, with the protocol list disabled.

OnAddNew has a branch for Edit mode that turns the dialog into one for a new entry. It sets m_mode to New and m_editedEventID to -1, decides whether the reminder grid is visible, and renames the OK button to "Add/Close". That is enough for the next save to create a row instead of changing the old one. It does not cover everything OnInitDialog derived from Edit mode when the dialog opened, and that is the cause of the problem.

OnInitDialog sets three such things. It picks the help topic from the mode and m_reminder, it picks the window title from the same two values, and it disables m_startProtocol, m_protocols and m_continueProtocol when the mode is Edit or the entry is a reminder. OnAddNew revisits none of them. The boxes are the serious part: OnAddNew unchecks both of them but leaves them disabled, so the user cannot tick either one for the new event.

The second leftover is the pair m_startProtocolTypeID and m_continueProtocolTypeID. They describe the entry the dialog was opened for, either because the caller passed a protocol or because the stored event belongs to one. OnAddNew clears the boxes and the selection in m_protocols but keeps these two IDs. The handler for a newly chosen type probably takes a remaining ID as a sign that the protocol is already settled and so skips its own suggestion, which would leave the next entry without one.

Take an edited event whose stored protocol design has ID 10000005. On opening, the title is "Edit Event", the topic is "AddEditEventDlgExistingEvent" and the boxes are disabled. After Add/New the present code gives mode New and an "Add/Close" button, yet the title, the topic and the disabled boxes are unchanged, and m_continueProtocolTypeID probably still holds 10000005. With the change, the title becomes "Add Event", the topic becomes "AddEditEventDlgNewEvent", both boxes are enabled, and both protocol IDs are -1.

An edited reminder follows the same path with a different result. Today "Edit Reminder" and "EditReminderDlg" survive Add/New; afterwards they become "Add Reminder" and "AddReminderDlg". The protocol boxes must stay disabled here, because OnInitDialog disables them for any reminder, new ones included. I therefore enable them with !m_reminder rather than unconditionally, which gives the same state as a dialog opened directly for a new reminder.

The protocol IDs also matter without any editing. The protocol view opens this dialog for a new event with a preset type and a protocol to continue, and Add/New can then follow as well. For that reason I reset the IDs in the common part of OnAddNew, next to the lines that clear the boxes, and not inside the Edit branch. The preset has served its purpose once its entry is saved, and the comment in OnAddNew already says that the next choice of type starts afresh.

At the same spot I disable m_protocols. When Start Protocol was checked for the saved entry, the list is probably still enabled, and after Add/New it would stand there with no selection and neither box checked. Disabling it matches the unchecked boxes. Ticking Start Protocol should enable it again through the box's own handler, so nothing is lost for the user. I do this before the focus moves to m_eventTypes, so the focus does not pass through a disabled control.

For the title and the help topic I could repeat the literals in OnAddNew, but then two places would have to agree on the same strings. Calling OnInitDialog again would fill the lists a second time, so that is no option. I prefer two small functions in the anonymous namespace that map the mode and the reminder flag to a topic and to an untranslated title. OnInitDialog and OnAddNew both use them, and no member has to be declared in the class.

The results in OnInitDialog must not move. Conversion needs care, because m_reminder can be true in that mode: the existing branches exclude Convert before they use a reminder title, so the title function compares the mode first and returns "Convert Reminder(s) to Event(s)" whatever the flag says. The topic function likewise falls through to "AddEditEventDlgConvertEvent". With the title set once after the label branches, the last else has nothing left to do and can go. The label texts stay in their branches.

A test should edit a stored event, press Add/New, and check the title, the enabled state of both boxes and the disabled list. Then it should choose a type with which the animal can start a protocol and check that the protocol is suggested and can be unticked. A second case should do the same for a reminder and expect "Add Reminder" with both boxes still disabled. A third should open a new event with a protocol to continue, save it through Add/New, and confirm that the next type is handled without that protocol. The opening titles for all five combinations of mode and entry kind are worth pinning too, since they now come from one function.

@@ -72,6 +72,25 @@
     // For example "Rex" and "A|B" become "Rex\tA|B\t". An empty list gives an empty text rather
     // than a lone tab.
     return choices.empty() ? std::string() : Joined(choices, "\t") + "\t";
+}
+
+// The help topic for a mode and kind of entry. Converting has a single topic, whatever the flag.
+const char* HelpTopicFor(EventRecordMode mode, bool reminder) {
+    if (mode == EventRecordMode::New)
+        return reminder ? "AddReminderDlg" : "AddEditEventDlgNewEvent";
+    if (mode == EventRecordMode::Edit)
+        return reminder ? "EditReminderDlg" : "AddEditEventDlgExistingEvent";
+    return "AddEditEventDlgConvertEvent";
+}
+
+// The window title for a mode and kind of entry, still to be translated. The mode is compared
+// first, because the reminder flag is also set while reminders are converted.
+const char* WindowTitleFor(EventRecordMode mode, bool reminder) {
+    if (mode == EventRecordMode::New)
+        return reminder ? "Add Reminder" : "Add Event";
+    if (mode == EventRecordMode::Edit)
+        return reminder ? "Edit Reminder" : "Edit Event";
+    return "Convert Reminder(s) to Event(s)";
 }
 
 // Shows the text as it is: the messages of rows that cannot be found are not translated.
@@ -364,12 +383,7 @@
     }
 
     // Help topic, and no cost for reminders.
-    const char* topic = "AddEditEventDlgConvertEvent";
-    if (newMode)
-        topic = m_reminder ? "AddReminderDlg" : "AddEditEventDlgNewEvent";
-    else if (m_mode == EventRecordMode::Edit)
-        topic = m_reminder ? "EditReminderDlg" : "AddEditEventDlgExistingEvent";
-    m_help->SetHelpTopic(topic);
+    m_help->SetHelpTopic(HelpTopicFor(m_mode, m_reminder));
     if (m_reminder && m_mode != EventRecordMode::Convert) {
         m_cost->hide();
         m_costLabel->hide();
@@ -405,7 +419,7 @@
     }
     // Here the protocol is shown for information. The closing OnStartProtocol works out the state
     // of the combo box once more and enables it again for a new reminder that continues a
-    // protocol.
+    // protocol. OnAddNew enables the two boxes when a new event follows an edited one.
     if (m_mode == EventRecordMode::Edit || m_reminder) {
         m_startProtocol->setEnabled(false);
         m_protocols->setEnabled(false);
@@ -441,14 +455,11 @@
         m_dateLabel->setText(Q(Translate("Reminder Date:")));
         m_animalsGroup->setTitle(Q(Translate("Apply Reminder To")));
         m_argumentsGroup->setTitle(Q(Translate("Additional Reminder Information")));
-        setWindowTitle(Q(Translate(newMode ? "Add Reminder" : "Edit Reminder")));
     } else if (m_mode == EventRecordMode::Convert) {
         m_dateLabel->setText(Q(Translate("Actual Date:")));
         m_argumentsGroup->setTitle(Q(Translate("Additional Event Information")));
-        setWindowTitle(Q(Translate("Convert Reminder(s) to Event(s)")));
-    } else {
-        setWindowTitle(Q(Translate(newMode ? "Add Event" : "Edit Event")));
-    }
+    }
+    setWindowTitle(Q(Translate(WindowTitleFor(m_mode, m_reminder))));
 
     m_saved = false;
     // The "$" is replaced after the label has been translated, so that the translation is looked
@@ -1027,6 +1038,12 @@
         // does not. The visibility also decides whether MakeRequest reads the grid.
         m_remindersGroup->setVisible(!m_reminder);
         m_ok->setText(Q(Translate("Add/Close")));
+        setWindowTitle(Q(Translate(WindowTitleFor(m_mode, m_reminder))));
+        m_help->SetHelpTopic(HelpTopicFor(m_mode, m_reminder));
+        // Editing showed the protocol for information only. A new event may start or continue one,
+        // while for a reminder the boxes stay disabled as in OnInitDialog.
+        m_startProtocol->setEnabled(!m_reminder);
+        m_continueProtocol->setEnabled(!m_reminder);
     }
     m_notShown->hide();
     m_notes->clear();
@@ -1040,6 +1057,12 @@
     m_startProtocol->setChecked(false);
     m_continueProtocol->setChecked(false);
     m_protocols->setCurrentIndex(-1);
+    // With both boxes off there is no protocol to choose.
+    m_protocols->setEnabled(false);
+    // The protocol given by the caller or read from the edited row belonged to the entry just
+    // saved; kept, it would stop the next type from suggesting its own.
+    m_startProtocolTypeID = -1;
+    m_continueProtocolTypeID = -1;
     m_eventTypes->setFocus(Qt::OtherFocusReason);
     // Closing no longer undoes anything, as the entry is already stored.
     m_cancel->setText(Q(Translate("Close")));
